The table row tests do not cover edits that a user starts but does not finish. The fixture's comment says that typed text changes nothing until the value box loses focus, yet no check looks at the row between those two moments. Cancelling the colour dialog from a row is not tested either. The colour pick in the setters test looks only at the last colour reported, so a duplicate report would pass. Please cover both unfinished edits, and make the setters test confirm that the pick reports its colour once and that no value change is reported.

A container that listens to a `ColorTableRow` learns about edits through three callbacks: `offsetChanged`, `colorChanged` and `methodChanged`. A callback that fires too early, or twice, is therefore a real fault even when the row's final state is right. `RowFixture` records only `offsetChanged`, in `offsets`. The setters test declares its own `colors` and `methods` vectors and wires the other two callbacks itself, so another row test that wanted to watch those events would have to repeat that wiring.

The first gap is the moment between typing and leaving the box. The comment on the fixture's typing helper states the rule: the text alone changes nothing yet, and the value is taken when the box loses focus. The helper returns what the box shows after the focus is gone, so a test that uses it cannot look at the row in between. An implementation that took the value during typing could end with the same number and still break the rule.

The second gap is a cancelled colour dialog at row level. From the class declarations, `pickColor` forwards to the swatch's `UserControl_Click`, and a cancel there writes nothing, so `colorSet` is not raised. The row also keeps its own copy of the colour in `stopColor_`, separate from the swatch's. For that reason I want to check `GetColor()` and `ColorPicker1.color()` together after a cancel, and to check that `colorChanged` stayed silent.

The third weakness is the check `EXPECT_EQ(colors.back(), 0x00FF00)`. After `setColor(0x112233)` and a pick of `0x00FF00`, the list should be `{0x112233, 0x00FF00}`. If the pick reported twice, the list would be `{0x112233, 0x00FF00, 0x00FF00}`, and its last element would still satisfy the present check. Comparing the whole list accepts the first sequence and rejects the second, and it still pins the last element, so nothing is loosened.

I move the recording of colours and methods into `RowFixture`, next to `offsets`, and let the setters test use those vectors. The alternative is to copy the two vectors and lambdas into each new test, but that repeats the wiring and makes it easy to forget one callback. With all three recorded in `SetUp`, a test can also assert that an edit to one field does not report a change to another. The element types stay `int32_t` and `int`, so the list comparisons in the setters test keep working as written.

For the typing case I set limits 0 and 100, call `SetValue(42)`, then `setValueText("55")` without the helper. At that point the box must show "55", `GetValue()` must still be 42, and `offsets` must be empty. After `txtValue_LostFocus()` the value must be 55 and `offsets` must hold exactly one entry, 55. I choose 55 because it is well inside the limits, so clamping plays no part. The colour and method lists must be empty at the end, since neither field is touched.

For the cancel case I write `0x112233`, clear `colors` so that the report from this write does not count, and set the fake's `choose` to false. After `pickColor()` there must be one opening that started on `0x112233`, which proves that the dialog was really shown and that the silence is not just a click that did nothing. Then I let the dialog choose `0x445566`. The list must hold that one colour, and `created` must still be 1, because the swatch keeps its dialog for its whole life, even when the first opening was cancelled.

At the end of the colour part of the setters test I also require `methods` to be exactly `{kExp, kNone}` and `offsets` to be empty. That shows the colour pick raises no method event and that none of these writes looks like a typed value. I leave out selecting a method that is already selected: whether that raises `methodChanged` depends on the body of `SetMode`, and its declaration does not settle the question. Everything I do assert follows from the documented behaviour of the row, the swatch and the fake dialogs, so the program itself needs no change.

@@ -48,9 +48,14 @@
 struct RowFixture : ::testing::Test {
   FakeServices services;
   ColorTableRow row;
+  // What each of the row's events reported, in order.
   std::vector<float> offsets;
+  std::vector<int32_t> colors;
+  std::vector<int> methods;
   void SetUp() override {
     row.offsetChanged = [this](float& v) { offsets.push_back(v); };
+    row.colorChanged = [this](int32_t& c) { colors.push_back(c); };
+    row.methodChanged = [this](uint8_t& m) { methods.push_back(m); };
   }
   // Types as a user does: the text alone changes nothing yet, the value is taken when the box
   // loses focus. Returns what the box shows then.
@@ -102,6 +107,22 @@
   EXPECT_EQ(row.valueText(), "7");
 }
 
+TEST_F(RowFixture, TypingReportsNothingUntilTheBoxLosesFocus) {
+  row.setMin(0);
+  row.setMax(100);
+  row.SetValue(42);
+  // Not through type(): the row is looked at between the typing and the loss of the focus.
+  row.setValueText("55");
+  EXPECT_EQ(row.valueText(), "55");
+  EXPECT_EQ(row.GetValue(), 42);
+  EXPECT_TRUE(offsets.empty());
+  row.txtValue_LostFocus();
+  EXPECT_EQ(row.GetValue(), 55);
+  EXPECT_EQ(offsets, std::vector<float>{55.0f});
+  EXPECT_TRUE(colors.empty());
+  EXPECT_TRUE(methods.empty());
+}
+
 TEST_F(RowFixture, ValueTextFollowsTheDecimalSeparator) {
   services.separator.decimal = ',';
   row.setMin(0);
@@ -112,12 +133,28 @@
   EXPECT_EQ(row.GetValue(), 3.25f);
 }
 
+TEST_F(RowFixture, CancelledColourDialogLeavesTheRowAsItWas) {
+  ScopedColourDialogs fake;
+  row.setColor(0x112233);
+  colors.clear();  // only events from the dialog may count below
+  fake.dialogs.choose = false;
+  row.pickColor();
+  ASSERT_EQ(fake.dialogs.openings.size(), 1u);
+  EXPECT_EQ(fake.dialogs.openings[0].startColor, 0x112233);
+  EXPECT_EQ(row.GetColor(), 0x112233);
+  EXPECT_EQ(row.ColorPicker1.color(), 0x112233);
+  EXPECT_TRUE(colors.empty());
+  // The same dialog serves the next click, and a choice made there is reported once.
+  fake.dialogs.choose = true;
+  fake.dialogs.choice = 0x445566;
+  row.pickColor();
+  EXPECT_EQ(fake.dialogs.created, 1);
+  EXPECT_EQ(row.GetColor(), 0x445566);
+  EXPECT_EQ(colors, std::vector<int32_t>{0x445566});
+}
+
 TEST_F(RowFixture, SettersFromCodeRaiseTheirEvents) {
   ScopedColourDialogs fake;
-  std::vector<int32_t> colors;
-  std::vector<int> methods;
-  row.colorChanged = [&](int32_t& c) { colors.push_back(c); };
-  row.methodChanged = [&](uint8_t& m) { methods.push_back(m); };
   EXPECT_EQ(row.GetMode(), kLin);  // a fresh row shows "Lin"
   row.setColor(0x112233);
   row.SetMode(kExp);
@@ -129,7 +166,10 @@
   fake.dialogs.choice = 0x00FF00;
   row.pickColor();
   EXPECT_EQ(row.GetColor(), 0x00FF00);
-  EXPECT_EQ(colors.back(), 0x00FF00);
+  EXPECT_EQ(colors, (std::vector<int32_t>{0x112233, 0x00FF00}));
+  // The colour pick is no method change, and nothing here was typed into the value box.
+  EXPECT_EQ(methods, (std::vector<int>{kExp, kNone}));
+  EXPECT_TRUE(offsets.empty());
   row.SetLock(true);
   EXPECT_FALSE(row.valueBoxEnabled());
   row.SetLock(false);
